SaveStats, LoadStats and ResetStats each spell out by hand the car's tuning numbers and switches, and saving and loading also repeat the wheel values. A suffix mistyped on one side, or a field forgotten in one function, silently loses a player's setting. Describe each of these stats in one place that saving and loading share, and let the reset take its car-level numbers and switches from there too. Existing saved setups must keep loading: same keys, same value types, same limits on load, same handling of missing wheels. The reset must still copy the default car's numbers exactly.

The persisted setup is written down three times at the moment. SaveStats has one line per value with a suffix and a field, LoadStats has one line per value with the suffix, the field again and a setter, and ResetStats has one assignment per car field. The comment above SaveStats admits this: a stat that should persist needs a line there, one in LoadStats with the same suffix, and one in ResetStats. Five car numbers and nine switches appear in all three functions, and eight wheel values appear in both saving and loading.

The danger is that a mistake makes no noise. If SaveStats writes "_ABS" and LoadStats reads a slightly different suffix, the load falls back to the car's present value, because that value is passed as the default. Nothing fails and nothing is logged; the player's choice is simply gone. The last four suffixes invite exactly this slip, since "NOS", "Turbo", "ExhaustFlame" and "RevLimiter" have no leading underscore while the others do, and the present comment has to warn about it.

I want one row per stat that ties the suffix, the field and the setter together. Then the three functions become loops over the rows, and saving and loading cannot disagree on a suffix because there is only one copy of it. The values come in three shapes, so I use three tables: kWheelStats for the values read from a left wheel, kNumberStats for the float fields on the car, and kSwitchStats for the bool fields.

For the car fields a pointer to member is the natural tool. A NumberStat holds a suffix, a float Car::* and a function pointer to the setter; a SwitchStat is the same with bool. SaveStats reads v->*s.field, LoadStats passes the stored value to s.set, and ResetStats copies v->*s.field from d->*s.field. The types also help here: a float field placed in the switch table, or a switch setter placed in the number table, does not compile.

Wheel values cannot be plain members of the car, because they sit on the wheel or on its engine collider, either of which may be missing. The present code therefore tests the wrapper for camber and the engine collider for distance, spring and damper. I keep that distinction in four small readers that return std::optional<float>. ReadCamber needs only the wrapper, while the other three go through Engine. An empty result means the row is skipped, so saving writes no key and loading calls no setter, just as the present null tests do.

An alternative is a single template that visits every stat with a callable, so that one list covers all three shapes. It would need a callable with overloads for each shape in each of the three functions, which is harder to read than a plain loop. Another alternative is to name the suffixes as constants and leave the three functions as they are. That cures the mistyped suffix but not the forgotten line, so it solves only half of the problem.

The setters stay in the rows because loading must not write the fields directly. The comment in LoadStats says why: the clamp also covers the default, so with nothing stored and maxspeed at 450 the car ends up at 400. Under the new loop the row for "_MaximumSpeed" calls StoredFloat with the current 450 as the default and hands the result to SetMaximumSpeed, so the car still ends at 400. With 180 stored, both the present line and the new loop pass 180 to that same setter.

ResetStats is the opposite case, and the loops must respect it. Its fields are assigned directly, so the default car's numbers are taken exactly. If the default car has maxspeed 450, the present assignment gives 450 on the changed car, and the loop over kNumberStats gives 450 too, because it uses s.field and not s.set. Calling the setter there would look tidy, but it would change the result to 400.

I leave the wheel part of ResetStats alone. Each wheel there is copied from its own counterpart by copyWheel, while a row of kWheelStats knows only the left wheel of a pair and a setter for the whole pair. Using the rows for the reset would flatten any difference between left and right wheels in the default car. So the reset shares the number and switch tables but not the wheel table.

The order of the rows needs some care for the suspension. The present comment says the damper runs after the spring force without undoing it, since SetPairSpring rereads the left wheel's spring. I keep the rows in the present order, with distance, spring and damper for the front and then for the rear, and each row reads its default immediately before its setter runs. With a stored front spring of 50000 and damper of 1234, the spring row sets 50000 and the damper row then sets 1234 on top of it, as today.

The drivetrain mode stays outside the tables. It is stored as text through DrivetrainName, its suffix is already a shared constant in PrefsKeys, and an unknown name has to leave the drivetrain alone. One value with its own conversion does not justify a fourth table. Its statements stay between the number loop and the switch loop, which means that the gear shifting and clutch numbers are now handled before the mode and not after it. These are separate keys and separate fields, so the final result is the same.

The stored format must not move, because players already have setups saved under these keys. Every suffix goes into its row character for character, including the four without an underscore. Floats still go through PlayerPrefs::SetFloat and switches through Tarn_PlayerPrefsX::SetBool, with the matching getters in StoredFloat and StoredBool. The garage code calls LoadStats and then scales the torque, speed and brake it finds on the car, so those three must come out of the load with exactly the values they have today.

Several comments have to follow the code. The file header says both sides must build the same prefix and suffixes, which is now arranged by the tables. The note on SetClutchThreshold warns that setter, field and key must be kept in step, and the row now does that tying, which matters because the field is clutchInertia and the key is "_ClutchingThreshold". The instruction above SaveStats to touch three functions becomes false, so the advice on adding a stat moves to the tables.

A test should pin the literal keys and not only a round trip, because a round trip would also pass if a suffix in a row were wrong. I would save a car with distinct values, check a few keys such as the object name followed by "_MaximumSpeed" or "NOS", then change the fields, load and compare them. Two more cases are worth having: a car without its rear left wheel, where no rear wheel keys appear and the earlier ones survive, and a reset from a default car with maxspeed 450, which must give 450 right after the reset.

@@ -4,8 +4,9 @@
  * missing wheels. SaveStats reads the setup off the car, taking the left wheel as the value for
  * its pair, and LoadStats passes stored numbers and switches back through the setters, so their
  * clamps apply again. ResetStats copies another car's setup and saves it under the changed car's
- * name. The preference keys are the only link between saving and loading, so both must build the
- * same prefix and suffixes.
+ * name. The preference keys are the only link between saving and loading, so both take the prefix
+ * from KeyName and the suffixes from the same stat tables; only the drivetrain mode, stored as
+ * text, has its suffix in PrefsKeys.
  */
 #include "vehicle/Tarn_Customization.h"
 
@@ -86,6 +87,86 @@
     return Tarn_PlayerPrefsX::GetBool(PrefsKeys::PerCar(name, suffix), current);
 }
 
+// Readers for the wheel table. Camber belongs to the wrapper but distance and spring to the engine
+// collider, so each reader tests for the part it needs and gives nullopt when that is missing.
+std::optional<float> ReadCamber(TarnWheelCollider* w) {
+    if (!w) return std::nullopt;
+    return w->camber;
+}
+std::optional<float> ReadDistance(TarnWheelCollider* w) {
+    if (WheelCollider* e = Engine(w)) return e->suspensionDistance;
+    return std::nullopt;
+}
+std::optional<float> ReadSpring(TarnWheelCollider* w) {
+    if (WheelCollider* e = Engine(w)) return e->suspensionSpring.spring;
+    return std::nullopt;
+}
+std::optional<float> ReadDamper(TarnWheelCollider* w) {
+    if (WheelCollider* e = Engine(w)) return e->suspensionSpring.damper;
+    return std::nullopt;
+}
+
+// The persisted setup, one row per stat. SaveStats and LoadStats walk all three tables, ResetStats
+// the numbers and switches, so a new number or switch needs one row and nothing else. The suffixes
+// are part of the stored format: changing one loses the setting in every saved setup.
+
+// A value of a wheel pair, read from its left wheel and loaded through the setter of the pair.
+struct WheelStat {
+    std::string_view suffix;
+    TarnWheelCollider* Car::*left;
+    std::optional<float> (*read)(TarnWheelCollider*);
+    void (*set)(Car*, float);
+};
+constexpr WheelStat kWheelStats[] = {
+    {"_FrontCamber", &Car::FrontLeftWheelCollider, ReadCamber, &Tarn_Customization::SetFrontCambers},
+    {"_RearCamber", &Car::RearLeftWheelCollider, ReadCamber, &Tarn_Customization::SetRearCambers},
+    {"_FrontSuspensionsDistance", &Car::FrontLeftWheelCollider, ReadDistance,
+     &Tarn_Customization::SetFrontSuspensionsDistances},
+    {"_FrontSuspensionsSpring", &Car::FrontLeftWheelCollider, ReadSpring,
+     &Tarn_Customization::SetFrontSuspensionsSpringForce},
+    {"_FrontSuspensionsDamper", &Car::FrontLeftWheelCollider, ReadDamper,
+     &Tarn_Customization::SetFrontSuspensionsSpringDamper},
+    {"_RearSuspensionsDistance", &Car::RearLeftWheelCollider, ReadDistance,
+     &Tarn_Customization::SetRearSuspensionsDistances},
+    {"_RearSuspensionsSpring", &Car::RearLeftWheelCollider, ReadSpring,
+     &Tarn_Customization::SetRearSuspensionsSpringForce},
+    {"_RearSuspensionsDamper", &Car::RearLeftWheelCollider, ReadDamper,
+     &Tarn_Customization::SetRearSuspensionsSpringDamper},
+};
+
+// A float field of the car. Loading goes through the setter for its clamp, saving and resetting
+// use the field as it stands.
+struct NumberStat {
+    std::string_view suffix;
+    float Car::*field;
+    void (*set)(Car*, float);
+};
+constexpr NumberStat kNumberStats[] = {
+    {"_MaximumSpeed", &Car::maxspeed, &Tarn_Customization::SetMaximumSpeed},
+    {"_MaximumBrake", &Car::brakeTorque, &Tarn_Customization::SetMaximumBrake},
+    {"_MaximumTorque", &Car::maxEngineTorque, &Tarn_Customization::SetMaximumTorque},
+    {"_GearShiftingThreshold", &Car::gearShiftingThreshold, &Tarn_Customization::SetGearShiftingThreshold},
+    {"_ClutchingThreshold", &Car::clutchInertia, &Tarn_Customization::SetClutchThreshold},
+};
+
+// A bool field of the car. The last four suffixes really have no leading underscore.
+struct SwitchStat {
+    std::string_view suffix;
+    bool Car::*field;
+    void (*set)(Car*, bool);
+};
+constexpr SwitchStat kSwitchStats[] = {
+    {"_CounterSteering", &Car::useCounterSteering, &Tarn_Customization::SetCounterSteering},
+    {"_ABS", &Car::ABS, &Tarn_Customization::SetABS},
+    {"_ESP", &Car::ESP, &Tarn_Customization::SetESP},
+    {"_TCS", &Car::TCS, &Tarn_Customization::SetTCS},
+    {"_SH", &Car::steeringHelper, &Tarn_Customization::SetSH},
+    {"NOS", &Car::useNOS, &Tarn_Customization::SetNOS},
+    {"Turbo", &Car::useTurbo, &Tarn_Customization::SetTurbo},
+    {"ExhaustFlame", &Car::useExhaustFlame, &Tarn_Customization::SetUseExhaustFlame},
+    {"RevLimiter", &Car::useRevLimiter, &Tarn_Customization::SetRevLimiter},
+};
+
 }  // namespace
 
 // Logs on a null car and returns false, on which the callers here return without writing anything.
@@ -175,8 +256,8 @@
 void Tarn_Customization::SetGearShiftingThreshold(Car* v, float x) {
     if (CheckVehicle(v)) v->gearShiftingThreshold = x;
 }
-// The value lives in clutchInertia and is stored under "_ClutchingThreshold", so a rename has to
-// keep the setter, field and key in step.
+// The value lives in clutchInertia and is stored under "_ClutchingThreshold"; the row in
+// kNumberStats ties the setter, field and key together.
 void Tarn_Customization::SetClutchThreshold(Car* v, float x) {
     if (CheckVehicle(v)) v->clutchInertia = x;
 }
@@ -258,99 +339,44 @@
     return "RWD";
 }
 
-// A stat that should persist needs a line here, one in LoadStats with the same suffix, and one in
-// ResetStats. Values are read as they stand on the car, without clamping.
+// Writes one key per row of the stat tables, and the drivetrain mode. Values are read as they
+// stand on the car, without clamping.
 void Tarn_Customization::SaveStats(const Car* v) {
     if (!CheckVehicle(v)) return;
     const std::string n = KeyName(v);
-    auto f = [&n](std::string_view suffix, float x) {
-        PlayerPrefs::SetFloat(PrefsKeys::PerCar(n, suffix), x);
-    };
-    auto b = [&n](std::string_view suffix, bool x) {
-        Tarn_PlayerPrefsX::SetBool(PrefsKeys::PerCar(n, suffix), x);
-    };
-    // Camber belongs to the wrapper but distance and spring to the engine collider, hence the
-    // separate null tests. A missing wheel writes no key, which leaves any value stored earlier in
-    // place.
-    WheelCollider* fl = Engine(v->FrontLeftWheelCollider);
-    WheelCollider* rl = Engine(v->RearLeftWheelCollider);
-    if (v->FrontLeftWheelCollider) f("_FrontCamber", v->FrontLeftWheelCollider->camber);
-    if (v->RearLeftWheelCollider) f("_RearCamber", v->RearLeftWheelCollider->camber);
-    if (fl) {
-        f("_FrontSuspensionsDistance", fl->suspensionDistance);
-        f("_FrontSuspensionsSpring", fl->suspensionSpring.spring);
-        f("_FrontSuspensionsDamper", fl->suspensionSpring.damper);
-    }
-    if (rl) {
-        f("_RearSuspensionsDistance", rl->suspensionDistance);
-        f("_RearSuspensionsSpring", rl->suspensionSpring.spring);
-        f("_RearSuspensionsDamper", rl->suspensionSpring.damper);
-    }
-    f("_MaximumSpeed", v->maxspeed);
-    f("_MaximumBrake", v->brakeTorque);
-    f("_MaximumTorque", v->maxEngineTorque);
+    // A missing wheel writes no key, which leaves any value stored earlier in place.
+    for (const WheelStat& s : kWheelStats)
+        if (const std::optional<float> x = s.read(v->*s.left))
+            PlayerPrefs::SetFloat(PrefsKeys::PerCar(n, s.suffix), *x);
+    for (const NumberStat& s : kNumberStats)
+        PlayerPrefs::SetFloat(PrefsKeys::PerCar(n, s.suffix), v->*s.field);
     // The mode is stored as text, so reordering the enum does not change the meaning of saved
     // setups.
     PlayerPrefs::SetString(PrefsKeys::PerCar(n, PrefsKeys::DrivetrainModeSuffix),
                            DrivetrainName(v->wheelTypeChoise));
-    f("_GearShiftingThreshold", v->gearShiftingThreshold);
-    f("_ClutchingThreshold", v->clutchInertia);
-    b("_CounterSteering", v->useCounterSteering);
-    b("_ABS", v->ABS);
-    b("_ESP", v->ESP);
-    b("_TCS", v->TCS);
-    b("_SH", v->steeringHelper);
-    // These last four suffixes have no leading underscore. LoadStats spells them the same way, and
-    // changing one side alone would lose the stored setting.
-    b("NOS", v->useNOS);
-    b("Turbo", v->useTurbo);
-    b("ExhaustFlame", v->useExhaustFlame);
-    b("RevLimiter", v->useRevLimiter);
-}
-
-// Each group of wheel values is skipped when its left wheel is missing, because that wheel
-// supplies the defaults.
+    for (const SwitchStat& s : kSwitchStats)
+        Tarn_PlayerPrefsX::SetBool(PrefsKeys::PerCar(n, s.suffix), v->*s.field);
+}
+
+// Reads the keys SaveStats writes, from the same tables. A wheel row is skipped when its left
+// wheel is missing, because that wheel supplies the default.
 void Tarn_Customization::LoadStats(Car* v) {
     if (!CheckVehicle(v)) return;
     const std::string n = KeyName(v);
-    if (auto* w = v->FrontLeftWheelCollider) SetFrontCambers(v, StoredFloat(n, "_FrontCamber", w->camber));
-    if (auto* w = v->RearLeftWheelCollider) SetRearCambers(v, StoredFloat(n, "_RearCamber", w->camber));
-    if (WheelCollider* fl = Engine(v->FrontLeftWheelCollider)) {
-        SetFrontSuspensionsDistances(v, StoredFloat(n, "_FrontSuspensionsDistance", fl->suspensionDistance));
-        SetFrontSuspensionsSpringForce(
-            v, StoredFloat(n, "_FrontSuspensionsSpring", fl->suspensionSpring.spring));
-        // Runs after the spring force without undoing it, since SetPairSpring rereads the left
-        // wheel's spring, which by now holds the loaded force.
-        SetFrontSuspensionsSpringDamper(
-            v, StoredFloat(n, "_FrontSuspensionsDamper", fl->suspensionSpring.damper));
-    }
-    if (WheelCollider* rl = Engine(v->RearLeftWheelCollider)) {
-        SetRearSuspensionsDistances(v, StoredFloat(n, "_RearSuspensionsDistance", rl->suspensionDistance));
-        SetRearSuspensionsSpringForce(v,
-                                      StoredFloat(n, "_RearSuspensionsSpring", rl->suspensionSpring.spring));
-        SetRearSuspensionsSpringDamper(v,
-                                       StoredFloat(n, "_RearSuspensionsDamper", rl->suspensionSpring.damper));
-    }
+    // Each default is read just before its setter runs. A damper row follows the spring row without
+    // undoing it, since SetPairSpring rereads the left wheel's spring, which by then holds the
+    // loaded force.
+    for (const WheelStat& s : kWheelStats)
+        if (const std::optional<float> current = s.read(v->*s.left))
+            s.set(v, StoredFloat(n, s.suffix, *current));
     // The clamp also covers the default: with nothing stored and maxspeed at 450, the car ends up
     // at 400.
-    SetMaximumSpeed(v, StoredFloat(n, "_MaximumSpeed", v->maxspeed));
-    SetMaximumBrake(v, StoredFloat(n, "_MaximumBrake", v->brakeTorque));
-    SetMaximumTorque(v, StoredFloat(n, "_MaximumTorque", v->maxEngineTorque));
+    for (const NumberStat& s : kNumberStats) s.set(v, StoredFloat(n, s.suffix, v->*s.field));
     // "BIASED" reads back as it was saved; an unknown name leaves the drivetrain alone.
     const std::string drive = PlayerPrefs::GetString(PrefsKeys::PerCar(n, PrefsKeys::DrivetrainModeSuffix),
                                                      DrivetrainName(v->wheelTypeChoise));
     if (auto mode = ParseDrivetrain(drive)) v->wheelTypeChoise = *mode;
-    SetGearShiftingThreshold(v, StoredFloat(n, "_GearShiftingThreshold", v->gearShiftingThreshold));
-    SetClutchThreshold(v, StoredFloat(n, "_ClutchingThreshold", v->clutchInertia));
-    SetCounterSteering(v, StoredBool(n, "_CounterSteering", v->useCounterSteering));
-    SetABS(v, StoredBool(n, "_ABS", v->ABS));
-    SetESP(v, StoredBool(n, "_ESP", v->ESP));
-    SetTCS(v, StoredBool(n, "_TCS", v->TCS));
-    SetSH(v, StoredBool(n, "_SH", v->steeringHelper));
-    SetNOS(v, StoredBool(n, "NOS", v->useNOS));
-    SetTurbo(v, StoredBool(n, "Turbo", v->useTurbo));
-    SetUseExhaustFlame(v, StoredBool(n, "ExhaustFlame", v->useExhaustFlame));
-    SetRevLimiter(v, StoredBool(n, "RevLimiter", v->useRevLimiter));
+    for (const SwitchStat& s : kSwitchStats) s.set(v, StoredBool(n, s.suffix, v->*s.field));
 }
 
 void Tarn_Customization::ResetStats(Car* v, const Car* d) {
@@ -373,21 +399,9 @@
     copyWheel(v->RearRightWheelCollider, d->RearRightWheelCollider);
     // Fields are assigned directly, not through the clamping setters, so the default car's numbers
     // are taken exactly.
-    v->maxspeed = d->maxspeed;
-    v->brakeTorque = d->brakeTorque;
-    v->maxEngineTorque = d->maxEngineTorque;
+    for (const NumberStat& s : kNumberStats) v->*s.field = d->*s.field;
     v->wheelTypeChoise = d->wheelTypeChoise;
-    v->gearShiftingThreshold = d->gearShiftingThreshold;
-    v->clutchInertia = d->clutchInertia;
-    v->useCounterSteering = d->useCounterSteering;
-    v->ABS = d->ABS;
-    v->ESP = d->ESP;
-    v->TCS = d->TCS;
-    v->steeringHelper = d->steeringHelper;
-    v->useNOS = d->useNOS;
-    v->useTurbo = d->useTurbo;
-    v->useExhaustFlame = d->useExhaustFlame;
-    v->useRevLimiter = d->useRevLimiter;
+    for (const SwitchStat& s : kSwitchStats) v->*s.field = d->*s.field;
     // Saving last replaces the stored setup, so the next LoadStats brings back these values and
     // not the ones before the reset.
     SaveStats(v);
